A price write for a graded or variant row whose id is not stored is lost silently. The caller goes on as if the price were saved, whereas the card price write already returns false for a missing card.

Make such a write fail with a `DatabaseError` that says which kind of row was meant, its id, and the prices that were not written, so that a row deleted in the meantime cannot pass for a successful save. Calls that give no price should still do nothing and succeed, and the card price write should keep its present result.

`update_line_prices` serves both graded and variant rows. It collects the given prices in a `ColumnUpdate` and calls `run`, which returns true when there is nothing to change or when a row is changed, and false when no row has the id. `update_line_prices` discards that result, and its own comment admits that a missing row goes unreported. The information needed to detect the failure is therefore already computed and thrown away one call later.

This matters because the callers have no other way to learn of the failure. The price operations in the UI pass `plan.line.id.value_or(0)` and `plan.variant.id.value_or(0)`, so a line without an id becomes id 0, which presumably matches no stored row. The inventory backend passes an id it probably read shortly before, and another session could have deleted the row since then. In both situations the flow carries on and probably commits, and the user believes the new price is stored.

The obvious remedy would be to return a bool, as `update_card_prices` does. However, `update_psa_prices` and `update_variant_prices` are declared void, and their callers use them as plain statements. A bool would need a changed declaration, and every existing call would go on ignoring it until someone touched that call too. That would leave the same silent loss in place.

Throwing `DatabaseError` fits better. `Database::exec` is already documented to throw it, so any flow that calls these functions has to cope with that type today. It derives from `std::runtime_error` and carries the message as a `QString`, and its `where` argument defaults to the line that raises it, so the diagnostic position comes for free. I leave the native code at its default, because no driver reported anything here.

The message should be useful to whoever reads it. An id alone is ambiguous, since `card_psa` and `card_variants` probably number their rows separately, so the text needs the kind of row as well. The unwritten prices belong in it too, because they are what the user would have to enter again. I therefore give `update_line_prices` a small `LineTable`, holding the table name and the words for one row, in place of the bare table name. The two callers supply "graded line" and "variant line".

To list the prices, `ColumnUpdate` needs its column names. At present `m_sets` holds finished fragments such as `current_price = ?`, which suit the SET list but not a sentence. Stripping the placeholder off again would be clumsy, and a third list would be one more thing to keep in step. I prefer to store plain names in `m_columns` and to build the assignments inside `run`. The new `describe` then pairs each name with the bind at the same index.

The SQL must come out the same. Joining the names with " = ?, " and appending a final " = ?" gives `current_price = ?, sticker_price = ?` for two columns and `current_price = ?` for one, exactly as the joined fragments do now. An empty list would yield a stray " = ?", but `run` returns true for an empty update before it reaches that line. The id is still bound last, so the placeholders and the binds keep matching.

Take a graded write with id 7, a current price of 12.5 and a sticker price of 15.0, where no row 7 exists. Under the present lines the statement is `UPDATE card_psa SET current_price = ?, sticker_price = ? WHERE id = ?` with the binds 12.5, 15.0 and 7. It affects zero rows, `run` returns false, and `update_psa_prices` returns normally. Under the new lines the same statement runs with the same binds, and then a `DatabaseError` reads "No graded line with id 7 is stored, so these prices were not written: current_price 12.5, sticker_price 15." If row 7 does exist, `run` returns true and the function returns as it does today.

A call without any price needs care. With both optionals empty, `run` reports true without touching the database, so nothing is thrown even if the id is unknown. I keep that on purpose: no price is lost in such a call, and checking the id would cost a query that is not made today. When only one price is given, the message lists only that one, because `set_if_given` adds nothing for an absent value.

The exception leaves the transaction open, and earlier writes of the same flow remain pending in it. That is already the position after a failure inside `exec`, and the header says that the calling flow owns the transaction, so rolling back here would be wrong. What still has to be checked is that each flow does roll back when it catches the error. A flow that writes several rows in one transaction would then give up the whole batch because of one missing row, which I consider better than committing a batch that quietly lacks a price.

The card write stays as it is. `update_card_prices` reports a missing card through its false result, and most callers already test for that, so the throw belongs in `update_line_prices` and not in `run`. I also mark `run` as `[[nodiscard]]`, because an ignored result is precisely how this gap arose, and the compiler can then warn if it happens again.

Some comments have to follow the code. The file comment speaks of gathered "column = ?" fragments, and the comment on `set` names `m_sets`; both need to describe names and values instead. The file comment should also say that the graded and variant writes throw, since that is now a visible difference between them and the card write. The remark about an unreported missing row goes away altogether.

A test should call both functions with an id that is not stored and expect a `DatabaseError` whose message contains the id, the kind of row and the given prices. It should also give only a sticker price and check that `current_price` does not appear in the text. Further cases should confirm that a call with no prices and an unknown id passes, that an existing row receives its new prices without an exception, and that `update_card_prices` still returns false for an unknown card.

@@ -1,9 +1,11 @@
 /*
  * Writes price columns of cards, graded rows and variant rows, creates graded lines and reads a
- * set's cards. ColumnUpdate gathers "column = ?" fragments and their values side by side, so the
- * SET list and its binds stay in the same order. run then adds the row id as the last bind.
+ * set's cards. ColumnUpdate gathers column names and their values side by side, so the SET list and
+ * its binds stay in the same order. run then adds the row id as the last bind.
  * update_card_prices adds updated_at only after checking that some price was given, so a call with
  * no prices touches no row and still reports true.
+ * The graded and variant writes return nothing, so a price for a row that is not stored throws
+ * DatabaseError instead. Its message gives the kind of row, the id and the prices left unwritten.
  */
 #include "data/db/price_updates.h"
 
@@ -19,11 +21,11 @@
 // "UPDATE table SET a = ?, b = ? WHERE id = ?" over the columns given a value only.
 class ColumnUpdate {
 public:
-    // Each call adds one fragment and one bind, which keeps m_sets and m_binds the same length and
+    // Each call adds one name and one bind, which keeps m_columns and m_binds the same length and
     // in matching order.
     void set(const QString &column, const QVariant &value)
     {
-        m_sets << column + QStringLiteral(" = ?");
+        m_columns << column;
         m_binds << value;
     }
     // An absent value adds nothing, so that column keeps its stored value.
@@ -32,38 +34,64 @@
         if (value)
             set(column, *value);
     }
-    bool is_empty() const { return m_sets.isEmpty(); }
+    bool is_empty() const { return m_columns.isEmpty(); }
 
-    // True when nothing was to change or a row was changed.
-    bool run(Database &db, const QString &table, const QVariant &id) const
+    // The gathered columns with their values, for error texts. For example, two prices give
+    // "current_price 12.5, sticker_price 15".
+    QString describe() const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            parts << m_columns.at(i) + QStringLiteral(" ") + m_binds.at(i).toString();
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // True when nothing was to change or a row was changed. The caller has to act on false, because
+    // the values were then not stored anywhere.
+    [[nodiscard]] bool run(Database &db, const QString &table, const QVariant &id) const
     {
         // With no columns there is no valid UPDATE to build, so the call counts as done without
         // touching the database.
         if (is_empty())
             return true;
+        // The separator closes each column but the last, which gets its " = ?" at the end.
+        const QString assignments = m_columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
         // The id is bound after every SET value, matching the final ? of "WHERE id = ?". For
         // example, two prices give the binds (current, sticker, id).
         const QSqlQuery q = db.exec(
-            QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, m_sets.join(QStringLiteral(", "))),
+            QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments),
             QVariantList(m_binds) << id);
         // Zero affected rows means no row has that id, and the result is false.
         return q.numRowsAffected() > 0;
     }
 
 private:
-    QStringList m_sets;
+    QStringList m_columns;
     QVariantList m_binds;
 };
 
-// A graded or variant row: both carry current_price and sticker_price.
-void update_line_prices(Database &db, const QString &table, qint64 id, std::optional<double> current_price,
+// The table of one kind of stock line, and what an error text calls a row of it.
+struct LineTable {
+    QString name;
+    QString row_label;
+};
+
+// A graded or variant row: both carry current_price and sticker_price. Throws DatabaseError when a
+// price was given but no row has the id.
+void update_line_prices(Database &db, const LineTable &table, qint64 id, std::optional<double> current_price,
                         std::optional<double> sticker_price)
 {
-    // The result of run is not passed back, so a missing graded or variant row goes unreported.
     ColumnUpdate update;
     update.set_if_given(QStringLiteral("current_price"), current_price);
     update.set_if_given(QStringLiteral("sticker_price"), sticker_price);
-    update.run(db, table, id);
+    // run also reports true when no price was given, so such a call passes whatever the id is.
+    if (update.run(db, table.name, id))
+        return;
+    // The transaction stays open here, as after a failed statement: the calling flow owns it and
+    // decides what happens to its earlier writes.
+    throw DatabaseError(
+        QStringLiteral("No %1 with id %2 is stored, so these prices were not written: %3.")
+            .arg(table.row_label, QString::number(id), update.describe()));
 }
 
 } // namespace
@@ -85,13 +113,15 @@
 void update_psa_prices(Database &db, qint64 psa_id, std::optional<double> current_price,
                        std::optional<double> sticker_price)
 {
-    update_line_prices(db, QStringLiteral("card_psa"), psa_id, current_price, sticker_price);
+    const LineTable table{QStringLiteral("card_psa"), QStringLiteral("graded line")};
+    update_line_prices(db, table, psa_id, current_price, sticker_price);
 }
 
 void update_variant_prices(Database &db, qint64 variant_id, std::optional<double> current_price,
                            std::optional<double> sticker_price)
 {
-    update_line_prices(db, QStringLiteral("card_variants"), variant_id, current_price, sticker_price);
+    const LineTable table{QStringLiteral("card_variants"), QStringLiteral("variant line")};
+    update_line_prices(db, table, variant_id, current_price, sticker_price);
 }
 
 CardPSA create_psa_line(Database &db, const QString &card_id, int grade, double current_price,
